The image fill test draws no vertical fill and no anticlockwise radial fill, and it checks the lit part's position only across the rect. Cover both kinds of fill, and check the height of the lit part too, so that a fill drawn at the wrong end or turning the wrong way is caught.

The cases in this test use FillMethod::Horizontal, None and Radial360, but not Vertical, and the loop never sets the image's fillClockwise, so the radial cases run with its default, which is clockwise. The loop then compares the lit fraction and the horizontal centre. A mistake that keeps both of those numbers goes unnoticed. For example, a clockwise quarter turn from the bottom should light the lower left quarter, but if it lit the upper left quarter instead, the fraction would still be 0.25 and cx would still be close to 0.25.

Vertical cases alone would not be enough under the present checks, because a vertical fill of 0.25 gives a centre of 0.5 across whether it starts at the bottom or at the top. The loop therefore also needs a vertical centre. Count already collects sumY, and the box has top and bottom, so cy can be computed in the same way as cx and held to the same tolerance of 0.03. I keep everything in this one table rather than writing a separate test, since the drawing, the counting and the clean-up are the same for each fill.

Rows count from the top, so the expected heights are measured downwards. A vertical fill of 0.25 from the bottom has its centre at 0.875, and one of 0.6 from the top has it at 0.3. The quarter turn from the bottom is expected at 0.25 across and 0.75 down when clockwise, and at 0.75 across and 0.75 down when anticlockwise. With the new check, the misplaced upper left quarter gives a cy of about 0.25 against 0.75 and fails. The horizontal fills, the unfilled image and the half turn from the top are all centred at half the height, so 0.5 is a sensible default for the new field, and clockwise is the default direction.

The trace number also has to change. It combines only the method and the origin, so the two quarter turns from the bottom would both report 30. Making the number negative for an anticlockwise fill tells them apart and leaves the numbers of the existing cases as they are.

@@ -191,18 +191,24 @@
         float amount;
         double litFraction;
         double centreX;  // of the lit part, as a fraction of the rect width
+        double centreY = 0.5;   // the same for the rect height, from the top
+        bool clockwise = true;  // only radial fills have a direction
     };
     // The centre follows from the fill: 0.6 from the right covers 0.4 to 1.0 of the width, so its
     // middle is 0.7. Without a fill method the amount of 0.3 is ignored and the whole rect is lit.
     // A quarter turn clockwise from the bottom covers the lower left quarter, with its middle at
-    // 0.25.
+    // 0.25 across and 0.75 down; anticlockwise it covers the lower right quarter.
     const Case cases[] = {
         {br::Image::FillMethod::Horizontal, br::Image::Left, 0.25f, 0.25, 0.125},
         {br::Image::FillMethod::Horizontal, br::Image::Right, 0.6f, 0.6, 0.7},
         {br::Image::FillMethod::None, 0, 0.3f, 1.0, 0.5},
         // Clockwise from the top for half a turn: the right half.
         {br::Image::FillMethod::Radial360, br::Image::Origin360Top, 0.5f, 0.5, 0.75},
-        {br::Image::FillMethod::Radial360, br::Image::Origin360Bottom, 0.25f, 0.25, 0.25},
+        {br::Image::FillMethod::Radial360, br::Image::Origin360Bottom, 0.25f, 0.25, 0.25, 0.75},
+        {br::Image::FillMethod::Radial360, br::Image::Origin360Bottom, 0.25f, 0.25, 0.75, 0.75,
+         false},
+        {br::Image::FillMethod::Vertical, br::Image::Bottom, 0.25f, 0.25, 0.5, 0.875},
+        {br::Image::FillMethod::Vertical, br::Image::Top, 0.6f, 0.6, 0.5, 0.3},
     };
     const br::Vector2 min(200.0f, 100.0f), size(800.0f, 400.0f);
     for (const Case& c : cases) {
@@ -210,21 +216,24 @@
         auto* image = object->AddComponent<br::Image>();
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
 
         const PixelBox box = Box(min, size);
         const Lit lit = Count(Draw(), box);
         const int area = (box.right - box.left) * (box.bottom - box.top);
-        // Packs the method and origin into one number, to tell the cases apart in a failure
-        // message.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        // Packs the method and origin into one number, negative for an anticlockwise fill, to tell
+        // the cases apart in a failure message.
+        SCOPED_TRACE((static_cast<int>(c.method) * 10 + c.origin) * (c.clockwise ? 1 : -1));
         EXPECT_EQ(lit.outside, 0);
         // The rect is 400 x 200 pixels, or 80000, so the tolerance of 0.02 allows 1600 pixels for
         // edges.
         EXPECT_NEAR(static_cast<double>(lit.inside) / area, c.litFraction, 0.02);
         if (lit.inside > 0) {
             const double cx = (lit.sumX / lit.inside - box.left) / (box.right - box.left);
+            const double cy = (lit.sumY / lit.inside - box.top) / (box.bottom - box.top);
             EXPECT_NEAR(cx, c.centreX, 0.03);
+            EXPECT_NEAR(cy, c.centreY, 0.03);
         }
         br::Engine::Get().Destroy(object);
         br::Engine::Get().Frame(0.0f);
